Path lookups cannot reach a member whose name contains "." or "[", because those characters always end the name. An answer such as {"totals":{"unit.price":"12"}} holds the value, yet no path leads to "unit.price".

Let a path give a member name in brackets and quotes, as in totals["unit.price"], at the start of a path or after any other step. Accept single or double quotes, and let the enclosing quote written twice stand for that character once. Malformed quoting should count as not found. Paths that resolve today must keep resolving to the same value.

Walk splits a path by looking for the next "." or "[" from pos and takes everything before it as a member name. This is enough for names such as filesExpanded or status, but it means that a name can never contain either character. JSON puts no such restriction on member names, so a document can be perfectly valid and still hold members that no path can address.

Take the document {"totals":{"unit.price":"12"}}. With the path totals.unit.price, Walk finds "totals", then looks for a member called "unit", gets nullptr from FindMember and stops. With totals["unit.price"], it finds "totals" and enters the bracket loop with pos at 6. The closing bracket is at 19, so close - pos is 13, which exceeds the limit of 10, and the result is again nullptr. A shorter quoted name would pass the length check, but it would fail on the first character, because a quote is not a digit.

That second failure is what makes the bracket form a safe place for the extension. Today a "[" followed directly by a quote always ends in nullptr: either there is no "]", or the content is too long, or the quote is rejected as a non-digit. No path that resolves now can contain that sequence where the loop reads a bracket, so giving it a meaning cannot change the value of a working path. The callers I know of pass plain names such as "filesExpanded", "status" and "message", so they are unaffected.

The alternative would be an escape character inside ordinary names, for example a backslash before the dot. I decide against it because a backslash in a name is currently an ordinary character that is compared literally, so a path that works today could change its meaning. It would also need a second rule in the code that finds the end of a name. The bracket form leaves that scan alone, and a quote in the middle of an unquoted name stays an ordinary character.

I accept both the single and the double quote as the enclosing character. Paths are usually written as C++ string literals, where double quotes have to be escaped, so the single quote is more comfortable there. A name may itself contain the enclosing quote, or even both kinds, so the enclosing quote written twice stands for one such character. The other kind of quote needs no treatment inside the name.

The loop then has two kinds of bracket to handle, and each has its own way of finding its end. An index ends at the next "]", whereas a quoted name may contain "]" and must be read up to its closing quote. Putting both into the loop body would make it hard to follow, so I give each kind a small function, StepIndex and StepName, which takes the current value and moves the position past the bracket. HoldsName looks at the character after "[" and decides between them. Walk only has to stop when the step returns nullptr.

StepIndex keeps the existing rules exactly. An unclosed bracket, empty brackets and more than nine digits are rejected, as is any character that is not a digit, and indexing a non-array or going past its size yields nullptr. For example, list[0] on a list of two elements still selects the first element, and list[2] still leads nowhere.

StepName collects the name in a std::string, since doubled quotes mean that the name is not always a contiguous part of the path. That allocation is paid only by quoted steps; ordinary names remain views into the path. Once the name is complete, it goes through FindMember like any other name, so exact matching and the rule that the first of duplicate members counts apply without being written again. FindMember also returns nullptr when the value is not an object, so list["x"] on an array is simply not found.

With the new code, totals["unit.price"] on the document above finds "totals", sees the quote at position 7 and collects unit.price up to the closing quote at 18. It checks that "]" follows at 19 and moves the position to 20, which is the end of the path. Walk therefore returns the value "12". In the same way, ['it''s'] at the start of a path looks for a root member named it's, because the two quotes in the middle count as one character.

Malformed forms need care, because the scan must not run past the end of the path. If no closing quote follows, find returns npos and the step gives nullptr. If the closing quote is the last character of the path, there is no "]" left to read, so that is checked before the next character is examined. Anything other than "]" after the closing quote, a space included, is refused too. A path such as ["a"]x gets through the bracket but then fails at the existing check that only "." may follow a segment.

The rule for empty names already fits. Walk skips an empty name only when "[" follows it, so a path may begin with a quoted name and apply it to the starting value. The flag indexed no longer describes that condition well, since the bracket may hold a name, so I rename it to bracketed and extend its comment. An explicitly quoted empty name, [""], looks up a member with an empty name, which matches what a trailing "." does today. The comment in json_access.h that describes paths stays true for the existing forms, but it should mention the quoted form in a later change.

A test should pin down a quoted name with a dot, one with "[" and "]", both quote characters, a doubled quote, and a quoted name as the first step, between two brackets and before a further ".name". It should also expect a missing closing quote, a missing "]" and a quoted name applied to an array to be reported as not found with the path as given. Finally, a few plain and indexed paths belong beside them, including a ten-digit index, to show that the move into StepIndex changes nothing.

@@ -2,6 +2,8 @@
  * Resolves dotted, indexed paths through a parsed JSON tree and reads the values found there,
  * turning absence or a wrong kind into Exception with fixed messages. Walk does the stepping and
  * returns nullptr at the first mismatch; each typed lookup calls it, then checks the kind.
+ * A member name may also stand quoted in brackets, as in totals["unit.price"], which reaches names
+ * that hold "." or "[".
  * ScalarText renders strings, numbers and booleans, taking number text from the document's kept
  * text. The pointer overloads report a missing document as not found and otherwise start from the
  * root, delegating to the reference overloads, which start from any given value of that document.
@@ -21,36 +23,72 @@
 
 [[noreturn]] void InvalidTypecast() { throw Exception("Invalid class typecast"); }
 
+// Takes the "[index]" that opens at path[*pos]: moves *pos past its "]" and returns that element of
+// `from`; nullptr when the index is malformed or selects nothing.
+const rapidjson::Value* StepIndex(const rapidjson::Value& from, std::string_view path,
+                                  size_t* pos) {
+  const size_t close = path.find(']', *pos);
+  // Rejects an unclosed bracket, empty brackets "[]" and more than nine digits; the digit limit
+  // also keeps index from overflowing size_t.
+  if (close == std::string_view::npos || close == *pos + 1 || close - *pos > 10) return nullptr;
+  size_t index = 0;
+  for (size_t i = *pos + 1; i < close; ++i) {
+    if (path[i] < '0' || path[i] > '9') return nullptr;
+    index = index * 10 + static_cast<size_t>(path[i] - '0');
+  }
+  // Indexing a non-array, or at or past its size, ends the walk, so "empty[0]" yields nullptr.
+  if (!from.IsArray() || index >= from.Size()) return nullptr;
+  *pos = close + 1;
+  return &from[static_cast<rapidjson::SizeType>(index)];
+}
+
+// Whether the "[" at path[pos] opens a quoted member name rather than an index.
+bool HoldsName(std::string_view path, size_t pos) {
+  return pos + 1 < path.size() && (path[pos + 1] == '"' || path[pos + 1] == '\'');
+}
+
+// Takes the quoted name in the bracket that opens at path[*pos], for which HoldsName is true: moves
+// *pos past its "]" and returns that member of `from`; nullptr when the quoting is malformed or
+// there is no such member.
+const rapidjson::Value* StepName(const rapidjson::Value& from, std::string_view path, size_t* pos) {
+  const char quote = path[*pos + 1];
+  std::string name;
+  size_t i = *pos + 2;
+  for (;;) {
+    const size_t end = path.find(quote, i);
+    if (end == std::string_view::npos) return nullptr;
+    name.append(path.substr(i, end - i));
+    i = end + 1;
+    if (i == path.size()) return nullptr;
+    if (path[i] != quote) break;
+    // The enclosing quote written twice stands for that character once.
+    name.push_back(quote);
+    ++i;
+  }
+  if (path[i] != ']') return nullptr;
+  *pos = i + 1;
+  return FindMember(from, name);
+}
+
 // Follows `path` from `from`; nullptr when it leads nowhere.
 const rapidjson::Value* Walk(const rapidjson::Value& from, std::string_view path) {
   const rapidjson::Value* at = &from;
   size_t pos = 0;
   for (;;) {
-    // One segment: a member name, then any number of "[index]".
+    // One segment: a member name, then any number of brackets with an index or a quoted name.
     const size_t end = std::min(path.find_first_of(".[", pos), path.size());
     const std::string_view name = path.substr(pos, end - pos);
-    const bool indexed = end < path.size() && path[end] == '[';
-    // An empty name is skipped only before "[", so "[0]" indexes the current value directly, while
-    // "a..b" or a trailing "." looks up a member with an empty name.
-    if (!name.empty() || !indexed) {
+    const bool bracketed = end < path.size() && path[end] == '[';
+    // An empty name is skipped only before "[", so a leading [0] or ['a.b'] applies to the current
+    // value directly, while "a..b" or a trailing "." looks up a member with an empty name.
+    if (!name.empty() || !bracketed) {
       at = FindMember(*at, name);
       if (at == nullptr) return nullptr;
     }
     pos = end;
     while (pos < path.size() && path[pos] == '[') {
-      const size_t close = path.find(']', pos);
-      // Rejects an unclosed bracket, empty brackets "[]" and more than nine digits; the digit
-      // limit also keeps index from overflowing size_t.
-      if (close == std::string_view::npos || close == pos + 1 || close - pos > 10) return nullptr;
-      size_t index = 0;
-      for (size_t i = pos + 1; i < close; ++i) {
-        if (path[i] < '0' || path[i] > '9') return nullptr;
-        index = index * 10 + static_cast<size_t>(path[i] - '0');
-      }
-      // Indexing a non-array, or at or past its size, ends the walk, so "empty[0]" yields nullptr.
-      if (!at->IsArray() || index >= at->Size()) return nullptr;
-      at = &(*at)[static_cast<rapidjson::SizeType>(index)];
-      pos = close + 1;
+      at = HoldsName(path, pos) ? StepName(*at, path, &pos) : StepIndex(*at, path, &pos);
+      if (at == nullptr) return nullptr;
     }
     if (pos == path.size()) return at;
     // After a segment only "." may follow, so "list[0]x" fails here.
